Decoding a program settings line does work that an intact file does not need. It formats a currency zero for the two graduated amounts before reading anything, even though both texts are normally in the file. It also sends every whole-number item, usually a single digit, through the general number conversion. Make decoding a normally written settings line cheaper on both counts. The decoded values must stay the same, including for short or damaged lines: a missing amount still becomes zero in the system's currency format, and out-of-range or non-numeric items are still reported as damaged.

decode begins with `ProgramSettings s = defaults()`, and the comment above it gives the reason: the two amounts need their currency-format zero when their items are missing. That is the exceptional case. In a complete line, items 11 and 12 are present, so `readText` overwrites `Graduated0` and `Graduated1` and the formatted zero is thrown away. Producing that text means consulting the system's currency format, which is probably the most expensive single step in decoding such a short line.

The second cost is in `readWhole`. Each whole-number item is fetched with `r.text()` and passed to `seqitem::toNumber`, which returns an optional double, and then the half-unit margin applies. That route is needed for something like 3.4, which has to read as 3. What encode writes for a check box, though, is a 0 or a 1, and `WorkWeek` is normally a small number as well. Going through floating point for a single digit gains nothing, and it happens for every item read this way.

For the amounts, I let decode start from a plain `ProgramSettings` and move the zero to the point where it is needed. A helper for the amounts, `readAmount`, stores the item's text when there is one and otherwise stores `Money::zeroText()`. That function is defined as `Money().toCurrencyText()`, so the fallback is the zero of the system's currency format, as before. I prefer this to testing for an empty string after the reads, because a stored empty text is a valid item and must stay empty. Every other field has its default in the struct itself, so the plain start loses nothing for them.

For the whole numbers, I add a small function that accepts one to five plain digits and returns their value, and `readWhole` tries it before `toNumber`. Five digits are enough for the Byte items and for the 16-bit range of `WorkWeek`, and they cannot overflow an int. The short route only ever accepts: a value outside `min` and `max` falls through to the existing conversion, so `markDamaged` is still called from one place and the rounding margin keeps its meaning. Signs, blanks, decimal points and other characters also go to the general conversion.

Reading raw bytes with `itemBytes` would save the string as well, but I decide against it. `text()` is a typed read that notes a missing item as the reader's fault and stays silent for a file holding no item at all. With `itemBytes` I would probably have to rebuild those rules here, and a mistake would change what the user is told about a damaged file. Keeping `r.text()` as the only read in both helpers leaves the item numbering and the first fault alone.

Take a line whose first item is `1` and whose eleventh is `"$25.00"`. Today decode formats a zero, converts "1" to the double 1.0 before storing 1 in `SalesItems`, and replaces the zero in `Graduated0` with "$25.00". Afterwards the digit loop gives 1 directly, `Graduated0` receives "$25.00", and no zero is formatted. If the first item is `300`, the digit loop yields 300, which is above the Byte limit of 255, so the item goes on to the old check, is marked damaged, and `SalesItems` keeps its default.

There is one trade-off. When both amounts are missing, the zero is now formatted twice instead of once, which I accept because only short or damaged lines pay for it. Callers that write `value_or(ProgramSettings::defaults())` still build a set of defaults themselves, so this saves the formatting inside decode and not theirs. The comment at the top of the source says that decode starts from the defaults and that each helper leaves its field unchanged, so it has to be reworded.

Tests should pin down results rather than speed. An encode and decode round trip should return the same values, and an empty input should give the same fields as `defaults()`, with both amounts in currency format. A line that ends after item 11 should keep that text and give zero for item 12, while a stored empty amount stays empty. For a Byte item, 255 is accepted, 256 and 300 are reported as unreadable, and 3.4 still reads as 3. A negative `WorkWeek` covers the general conversion.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the program settings file as one line of 19 items. decode starts from the
- * defaults and reads the items in the order encode writes them, using one helper per kind of item;
- * each helper leaves its field unchanged when the item cannot be read. read passes the first fault
- * to the store.
+ * Reads and writes the program settings file as one line of 19 items. decode reads the items in the
+ * order encode writes them, using one helper per kind of item. A field whose item cannot be read
+ * keeps the default it has in the struct; the two amounts, which have none there, are then given
+ * zero in currency format. read passes the first fault to the store.
  */
 #include "core/ProgramSettings.h"
 
@@ -16,11 +16,30 @@
 #include <limits>
 
 namespace {
+// The value of a text of one to five plain digits, the form encode gives a check box or a small
+// count; nothing for any other text. Five digits cover the ranges used here and fit an int.
+std::optional<int> plainDigits(const QString& text) {
+    constexpr qsizetype kMaxDigits = 5;
+    if (text.isEmpty() || text.size() > kMaxDigits) return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 // A Byte or Integer item: whole numbers within the target's range only.
 // An item that cannot be read leaves the target as it is and is noted as the reader's fault.
 void readWhole(SeqReader& r, int& target, qint64 min, qint64 max) {
     const auto text = r.text();
     if (!text) return;
+    // The usual item needs no floating point. Any other text, and a value out of range, goes on to
+    // the general conversion, which alone decides what is damaged.
+    if (const auto digits = plainDigits(*text); digits && *digits >= min && *digits <= max) {
+        target = *digits;
+        return;
+    }
     const auto n = seqitem::toNumber(*text);
     // The half-unit margin lets rounding land on a whole number. For a Byte item, 3.4 reads as 3,
     // while 300 or a non-number keeps the old value and is passed to markDamaged.
@@ -41,8 +60,13 @@
     readBool(r, b);
     target = b ? 1 : 0;
 }
-void readText(SeqReader& r, QString& target) {
-    if (const auto text = r.text()) target = *text;
+void readAmount(SeqReader& r, QString& target) {
+    // Items 11 and 12: the text as it stands, even when empty. The zero is formatted only for an
+    // item that is missing, since that asks for the system's currency format.
+    if (const auto text = r.text())
+        target = *text;
+    else
+        target = Money::zeroText();
 }
 constexpr qint64 kByteMax = 255;
 constexpr qint64 kIntMin = std::numeric_limits<qint16>::min();
@@ -72,9 +96,9 @@
 }
 
 ProgramSettings ProgramSettings::decode(const QByteArray& bytes, std::optional<SeqFault>* fault) {
-    // Starting from defaults() rather than a plain struct gives the two amounts their
-    // currency-format zero when their items are missing.
-    ProgramSettings s = defaults();
+    // A plain struct rather than defaults(): readAmount supplies the currency-format zero when an
+    // amount is missing, so a whole line is read without formatting one.
+    ProgramSettings s;
     SeqReader r(bytes);
     readWhole(r, s.SalesItems, 0, kByteMax);
     readWhole(r, s.Services, 0, kByteMax);
@@ -86,8 +110,8 @@
     readWhole(r, s.Apply2ndTax, 0, kByteMax);
     readWhole(r, s.ManualInvoiceNo, 0, kByteMax);
     readWhole(r, s.ApplyGraduated, 0, kByteMax);
-    readText(r, s.Graduated0);
-    readText(r, s.Graduated1);
+    readAmount(r, s.Graduated0);
+    readAmount(r, s.Graduated1);
     readWhole(r, s.WorkWeek, kIntMin, kIntMax);
     readFlag(r, s.Prompts);
     readFlag(r, s.Alarms);
